Usage errors promise a single line on standard error, but the message repeats the offending argument byte for byte. An option that ends in a carriage return, as happens when a launch script has Windows line endings, makes the terminal overwrite the start of the message. A line break in the argument splits the message in two. In both cases the player cannot see what is wrong with the option.

Wherever a usage error quotes an argument, for `--scale` values and unknown options, ASCII control characters should appear as readable escapes such as `\r`, `\n` or `\x1b`. Messages for other arguments must keep their present wording.

CommandLine.h describes `error` as the one line a usage error prints, and it says that `answerCommandLine` prints a usage error as one line on standard error. The present parser does not guarantee that. Each message that quotes an argument puts it through `std::string` and pastes it between single quotes, so whatever bytes the argument holds become part of the message. If one of them is a line break, the message is no longer one line.

The likeliest way to meet this is a launch script saved with Windows line endings, where the last option on the line arrives as `--fullscreen` followed by a carriage return. This does not match the plain option, so it falls through to the unknown option branch. `options.error` then holds `vorthane: unknown option '--fullscreen`, a raw carriage return, and `' (try vorthane --help)`. On a terminal the carriage return moves the cursor back to the first column, so the tail overwrites the beginning of the message. What remains is garbled and gives no hint that an invisible character is the cause.

With the new code the same argument gives `vorthane: unknown option '--fullscreen\r' (try vorthane --help)`, where `\r` is a backslash and a letter. The line stays whole, and the stray character is visible exactly where it sits. Similarly, `--scale` followed by the digit 4 and a line break is probably refused by `readScale`, since a line break is not a digit. Today that message breaks after `not '4`; afterwards it reads `--scale takes a number from 1 to 8, not '4\n'` between the usual prefix and hint, all on one line.

I considered trimming trailing whitespace from arguments so that the carriage return case would simply work. That would change which command lines are accepted, and it would do nothing for a control character in the middle of an argument. The parser is right to refuse these arguments; only its description of them is poor. So acceptance stays as it is, and only the text of the message changes.

Another option is to clean the whole message in `usageError`, which every error passes through. That would be a smaller change, but the function receives a finished sentence and cannot tell its own wording from the player's text. The quotes belong to the argument, so I prefer a helper, `quoted`, that takes the raw argument and returns it in single quotes with the escapes already in place. A call site then cannot add the quotes and forget the escaping.

The three places that quote an argument are the separate `--scale` value, the `--scale=` value and the unknown option. The two `--scale` places build the same sentence independently. I move that sentence into `scaleError`, so that the quoting for scale values is written once. It also takes over the missing value case: `value` is null when nothing follows `--scale`, and that must still give `--scale needs a number from 1 to 8` without ever reaching `quoted`, which dereferences its argument.

For the escapes, line break, carriage return and tab get their familiar short forms, because those are the ones a player may recognise. The remaining ASCII control characters, meaning values below 0x20 and 0x7f, become `\x` with two hexadecimal digits. A tab does not break the line, but it is just as easy to mistake for something else, so it is treated in the same way. The fixed width of two digits matters because a letter or digit of the argument may follow directly.

Plain `char` may be signed, so a direct comparison with 0x20 would treat the bytes of a UTF-8 letter as control characters on some platforms. Converting to `unsigned char` first puts those bytes at 0x80 and above, and they pass through unchanged. A backslash also stays as typed. Doubling it would make the escapes unambiguous, but it would alter the message for an ordinary Windows path passed by mistake, and an argument that literally contains a backslash and an `r` is a rare price to pay.

Ordinary arguments therefore give the same text as before. An empty value after `--scale=` still shows as `''`, and `--scale --fullscreen` still names `'--fullscreen'` as the bad number. The action remains `usageError`, so the exit status of 2 that the header promises for it is unaffected. `main.cpp` only passes the parsed value on to `answerCommandLine`, so nothing needs to change there.

A test should pin an unknown option that ends in a carriage return, and a line break in a value given both as `--scale N` and as `--scale=N`, comparing the full `error` text. It should also cover 0x1b and 0x7f for the hexadecimal form, an option with a UTF-8 letter that comes through intact, and `--scale` as the last argument, which exercises the null path in `scaleError`. The comment at the top of the file should mention the escaping too, since it describes how messages are made.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one CommandLine value, then prints the answer that value calls for.
  * Parsing itself prints nothing: a bad argument ends it through a helper that packs the message
- * into the result, and the second function later writes that message out. The accepted scale range
- * comes from one constant, which the check, the error messages and the help text share.
+ * into the result, and the second function later writes that message out. A message quotes the bad
+ * argument with its control characters spelled as escapes, which keeps it on one line. The accepted
+ * scale range comes from one constant, which the check, the error messages and the help text share.
  */
 #include "shell/CommandLine.h"
 
@@ -58,6 +59,37 @@
     return "a number from 1 to " + std::to_string(largestScale);
 }
 
+// An argument the way a message shows it: in single quotes, with every ASCII control character
+// spelled as an escape, so that a stray carriage return or line break is visible and cannot break
+// up the line. A backslash stays as typed, which leaves a Windows path readable.
+std::string quoted(const char* text)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Plain char may be signed. As unsigned values, the bytes of a UTF-8 letter lie above the
+        // control characters and pass through unchanged.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so the text that follows cannot be taken for part of the number.
+            shown += "\\x";
+            shown += hexDigits[byte / 16];
+            shown += hexDigits[byte % 16];
+        } else {
+            shown += *c;
+        }
+    }
+    shown += "'";
+    return shown;
+}
+
+// Text taken from the command line goes into what through quoted.
 CommandLine usageError(const std::string& what)
 {
     // Starts from a fresh value, so options read before the mistake are dropped.
@@ -65,6 +97,15 @@
     options.action = CommandLine::Action::usageError;
     options.error = "vorthane: " + what + " (try vorthane --help)";
     return options;
+}
+
+// The error for a value that readScale refused; null stands for a missing one, as it does there.
+CommandLine scaleError(const char* value)
+{
+    if (value == nullptr) {
+        return usageError("--scale needs " + scaleRange());
+    }
+    return usageError("--scale takes " + scaleRange() + ", not " + quoted(value));
 }
 
 } // namespace
@@ -84,9 +125,7 @@
             // is refused with '--fullscreen' named as the bad number.
             const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
             if (!readScale(value, options.scale)) {
-                return usageError(value == nullptr ? "--scale needs " + scaleRange()
-                                                   : "--scale takes " + scaleRange() + ", not '" +
-                                                         std::string(value) + "'");
+                return scaleError(value);
             }
             // Steps over the value, which would otherwise be read as an unknown option.
             ++i;
@@ -95,15 +134,14 @@
             // The text after the equals sign may be empty, which readScale refuses; "--scale4" has
             // no equals sign and ends up as an unknown option.
             if (!readScale(argument + scaleLength + 1, options.scale)) {
-                return usageError("--scale takes " + scaleRange() + ", not '" +
-                                  std::string(argument + scaleLength + 1) + "'");
+                return scaleError(argument + scaleLength + 1);
             }
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             help = true;
         } else if (std::strcmp(argument, "--version") == 0) {
             version = true;
         } else {
-            return usageError("unknown option '" + std::string(argument) + "'");
+            return usageError("unknown option " + quoted(argument));
         }
     }
     // Decided after the loop, so a bad option later on the line still wins over --help. With both
